When a conformance case fails, the runner prints only its FAIL line, with an error note if there is one. That line does not say whether the standard output or the exit status was wrong, or where the output first departs from what bash gives. Add a `--diff` option that prints, under each failing case, the first output line that differs, with expected and actual text, and the expected and actual status when they differ. Cases that carry bash-specific overrides should show this for each accepted expectation. Without the option, results and output stay as they are.

A failing case currently produces `FAIL`, its id and, when `r.error` is not empty, that text in brackets. The verdict comes from `matches`, which knows exactly what went wrong but returns only a bool: it answers false as soon as the output differs, and otherwise compares the statuses. Whoever works through a list of failures therefore cannot tell a stray space from a missing line or a wrong exit code. `--show` takes a name, so it probably suits studying one chosen case more than scanning a whole list.

I want the explanation to be optional. The `FAIL` lines are easy to grep and count, and somebody may well do so, so printing more by default would be an unwelcome surprise. A `--diff` flag parsed next to `--per-file` fits the existing option loop and needs no value. The header comment promises one line per failing case, so it has to mention the extra lines, and the usage text has to list the flag.

The explanation must judge by the same rules as the verdict. At present `matches` lays an override over the base expectation in local variables: output and status are each replaced only if the override sets them, and a missing base status counts as 0. Repeating that merge in a second function would let the two drift apart, so I move it into `overlay`, which returns a complete `Expect`. `matches` then compares against that result and gives the same answers as before, including ignoring the output when no expected text exists.

For the output I considered a full line-by-line diff, but that needs an alignment algorithm, and its result could bury the list of failures. The first differing line is usually where the investigation starts, and it is cheap to find: I walk both strings while their bytes agree, and after each shared newline I raise the line number and remember where the next line starts. Both strings are identical up to that start, so the same offset is valid in each of them.

Suppose a case expects `1`, `2` and `3` on separate lines with status 0, and the run prints `2` with a trailing space. Today there is just the `FAIL` line. With `--diff` it is followed by `base: stdout line 2: expected '2\n', got '2 \n'`, and no status line appears because the statuses agree. I print the text through `py2_repr`, which the cases' `argv.py` helper already uses, because raw text would hide precisely the trailing spaces, tabs and control bytes that cause such failures.

Two edge cases affect the format. If the expected text is `a` plus a newline and the run omits the newline, the difference lies in the newline itself, so each quoted line includes its own newline and the report reads `'a\n'` against `'a'`. If one output is a prefix of the other and stops at a line boundary, the shorter one has no line left to quote. It is then reported as `(end of output)` without quotes, so that it cannot be confused with a line containing those words.

Overrides need a report of their own, because a case fails only when the base and every entry of `bash_alts` have been rejected. `alt_index` maps each override's name to its slot, which gives me a readable label. If the base expects status 0, an `OK` override sets only status 1 and the run exits with 2 after printing the right text, the report is `base: status: expected 0, got 2` and `OK: status: expected 1, got 2`. Since each of these expectations was rejected, each one prints at least one line.

Neither the counts, the regression list nor the exit code depends on the new flag, since it only prints inside the failure branch. A test should pin down a difference in the middle of the output, a missing final newline, an output that ends early, a mismatch in status alone, and a failing case with an override. It should also compare a run without `--diff` with today's output.

@@ -2,8 +2,9 @@
 // the interpreter and compares standard output and exit status with the bash expectations.
 //
 // usage: kivo_conformance DIR [--check PASSING] [--write PASSING] [--per-file] [--filter TEXT]
-//                             [--show NAME]
-// Prints one line per failing case and a last line "N passed, M failed, K skipped". With
+//                             [--show NAME] [--diff]
+// Prints one line per failing case and a last line "N passed, M failed, K skipped". With --diff,
+// indented lines under each failing case say how it missed each expectation bash may meet. With
 // --check, exits 1 when a case named in PASSING (lines "file::case") fails; otherwise 0.
 #include <algorithm>
 #include <cstdlib>
@@ -317,22 +318,52 @@
   return rr;
 }
 
+// The expectation `base` with the fields of the override `alt` (if any) laid over it; its status
+// is always set.
+Expect overlay(const Expect& base, const Expect* alt) {
+  Expect e = base;
+  e.status = base.status.value_or(0);
+  if (alt) {
+    if (alt->stdout_text) e.stdout_text = alt->stdout_text;
+    if (alt->status) e.status = alt->status;
+  }
+  return e;
+}
+
 bool matches(const Expect& base, const Expect* alt, const RunResult& r) {
-  std::optional<std::string> out = base.stdout_text;
-  int status = base.status.value_or(0);
-  if (alt) {
-    if (alt->stdout_text) out = alt->stdout_text;
-    if (alt->status) status = *alt->status;
-  }
-  if (out && *out != r.out) return false;
-  return status == r.status;
+  const Expect e = overlay(base, alt);
+  if (e.stdout_text && *e.stdout_text != r.out) return false;
+  return *e.status == r.status;
+}
+
+// Prints how a run missed the expectation `e` (made by overlay): the first line of standard
+// output that differs, quoted with its newline, and the exit status.
+void print_mismatch(const std::string& label, const Expect& e, const RunResult& r) {
+  if (e.stdout_text && *e.stdout_text != r.out) {
+    const std::string& want = *e.stdout_text;
+    std::size_t number = 1, start = 0;  // of the line both outputs are in
+    for (std::size_t i = 0; i < want.size() && i < r.out.size() && want[i] == r.out[i]; ++i) {
+      if (want[i] != '\n') continue;
+      ++number;
+      start = i + 1;
+    }
+    auto line_of = [start](const std::string& s) -> std::string {
+      if (start >= s.size()) return "(end of output)";
+      std::size_t nl = s.find('\n', start);
+      return py2_repr(nl == std::string::npos ? s.substr(start) : s.substr(start, nl - start + 1));
+    };
+    std::cout << "    " << label << ": stdout line " << number << ": expected " << line_of(want) << ", got "
+              << line_of(r.out) << "\n";
+  }
+  if (*e.status != r.status)
+    std::cout << "    " << label << ": status: expected " << *e.status << ", got " << r.status << "\n";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: kivo_conformance DIR [--check FILE] [--write FILE] [--per-file] [--filter TEXT] [--show NAME]\n";
+    std::cerr << "usage: kivo_conformance DIR [--check FILE] [--write FILE] [--per-file] [--filter TEXT] [--show NAME] [--diff]\n";
     return 2;
   }
   if (std::string(argv[1]) == "--exec" && argc > 2) {
@@ -351,7 +382,7 @@
   }
   fs::path dir = argv[1];
   std::string check, write, filter, show;
-  bool per_file = false;
+  bool per_file = false, diff = false;
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--check" && i + 1 < argc) check = argv[++i];
@@ -359,6 +390,7 @@
     else if (a == "--filter" && i + 1 < argc) filter = argv[++i];
     else if (a == "--show" && i + 1 < argc) show = argv[++i];
     else if (a == "--per-file") per_file = true;
+    else if (a == "--diff") diff = true;
   }
   std::vector<fs::path> files;
   for (auto& e : fs::directory_iterator(dir))
@@ -402,6 +434,10 @@
         ++failed;
         per[c.file][1]++;
         std::cout << "FAIL " << id << (r.error.empty() ? "" : "  [" + r.error + "]") << "\n";
+        if (diff) {
+          print_mismatch("base", overlay(c.base, nullptr), r);
+          for (auto& [kind, slot] : c.alt_index) print_mismatch(kind, overlay(c.base, &c.bash_alts[slot]), r);
+        }
         if (must_pass.count(id)) regressions.push_back(id);
       }
     }
